A footstep sound fault must not break the player's movement. When `SoundEffects` is unset, `FirstPersonController::Update` raises before it has finished its frame, so an airborne player never picks up fall speed and the measured walking speed drifts. Fall speed, last position, walking state and `MenuEnabled` should stay current in such frames, with the fault still raised. An unset `StopMenu` may cost the footsteps, but not gravity.

`Update` measures `speed2` from the distance covered, then handles footsteps, and only afterwards stores `lastPosition`, refreshes `MenuEnabled` and updates `velocity.y`. The footstep part can raise: `SoundEffects` is a `Ref`, and using an empty one throws `MissingReferenceError`. The engine catches that around the call into game code and stops only that call, so the same `Update` runs again next frame and fails at the same point. Everything placed after the footsteps is therefore skipped for as long as the fault lasts.

The values show how far this goes. Take a player spawned in the air with `SoundEffects` unset, `gravity` at -9.81 and frames of 0.02 s. With no movement `speed2` is 0, the else branch calls `SoundEffects->Stop()`, that raises, and `velocity.y` stays 0, so the player hangs in place. The speed measure suffers too. A player creeping at 1 m/s covers 0.02 m per frame, which gives 1 in the first frame, but since `lastPosition` is not stored, the second frame divides 0.04 m by 0.02 s and gets 2. That is above `kWalkThreshold`, 1.75, so the player counts as walking when they are not.

I want to move the state updates ahead of the sound instead of catching the error. `World::SafeCall` around the footsteps would also isolate them, but then `Update` would no longer raise, and the fault would be reported under a different call. Reordering keeps the exception as it is and needs no new error path. It is safe because the moved statements depend on `position`, `dt`, the pause panel and the controller's `isGrounded()`, none of which the footstep handling sets. `isWalkingAnim` becomes the result of the threshold comparison, assigned once before the branch, so a fault while choosing a step probably no longer leaves it stale either.

In the new order the airborne player has a `velocity.y` of about -0.196 after the first frame and about -0.392 after the second, and the creeping player measures 1 in both. Gravity goes before `MenuEnabled`, because `StopMenu` is a `Ref` as well and today an empty one also blocks the fall. The price is that an unset `StopMenu` now raises before the footsteps instead of after them, so such a scene loses its steps. I accept that, since that scene already raises every frame, and falling matters more than sound. With all references set and a clip available, the results of a frame are the same as before.

A test should leave `SoundEffects` unset, run a few airborne frames and check that `velocity.y` keeps decreasing while the missing reference is still reported. A second one should creep below the threshold with the same fault and check that `speed2` stays near 1 and `isWalkingAnim` stays false. A third should unset only `StopMenu` and check that the player still falls.

@@ -90,7 +90,20 @@
   const Vec3 position = transform().position();
   // At time scale 0 the measure would be 0/0; it must fail the walking test.
   speed2 = dt > 0 ? Distance(position, lastPosition) / dt : 0.0f;
-  if (speed2 > kWalkThreshold) {
+  isWalkingAnim = speed2 > kWalkThreshold;
+  lastPosition = position;
+
+  // Applies to the next frame's Move. From rest, an airborne frame of 0.02 s leaves about -0.196
+  // m/s.
+  if (characterController->isGrounded())
+    velocity.y = 0;
+  else
+    velocity.y += gravity * dt;
+  MenuEnabled = StopMenu->activeSelf();
+
+  // Footsteps come last: a missing clip or source raises out of Update, and that must cost only the
+  // sound, not the fall or the next frame's speed measure.
+  if (isWalkingAnim) {
     if (!isFirst) {
       RandomSoundStep = w.random().Range(0, 5);
       const auto& list = isSteppedOnTerrarian ? Footstep2 : Footstep;
@@ -106,22 +119,11 @@
       Invoke("RandomAgain", clip->length() - kStepLead);
       isFirst = true;
     }
-    isWalkingAnim = true;
   } else {
-    isWalkingAnim = false;
     // Silences the source but does not cancel a scheduled step; isFirst stays set until
     // RandomAgain runs, so a quick restart cannot schedule a second one.
     SoundEffects->Stop();
   }
-  lastPosition = position;
-  MenuEnabled = StopMenu->activeSelf();
-
-  // Applies to the next frame's Move. From rest, an airborne frame of 0.02 s leaves about -0.196
-  // m/s.
-  if (characterController->isGrounded())
-    velocity.y = 0;
-  else
-    velocity.y += gravity * dt;
 }
 
 void FirstPersonController::OnCollisionStay(const Collision& collision) {
